When a learner gives a folder that has been on a Mac's external disk, it often holds hidden companions such as `._Unit3.mp3` beside `Unit3.mp3`. `vellumo_is_recording` tells the page that such a file is a lesson's recording, although the lesson list does not show hidden files. If the page then asks `vellumo_open_folder` for it, nothing opens, even when the folder holds good lessons.

Hidden files should not count as recordings. Asking to open a folder at a hidden file should open the recording which that companion belongs to, if it is there, and otherwise the folder's first lesson.

`vellumo_is_recording` hands the name straight to `vellumo::IsRecordingName` and turns the answer into 1 or 0. That function judges by the extension: `.mp3`, `.flac` and the others, in any case. It says nothing about whether the program can ever show the file. The comment above the export promises more, because it says whether the page should take the file for a lesson's recording.

The two notions part at hidden files. The program's file system documents that its search does not find hidden files, and the lesson list is filled from such a search. In a web page the file names come from the learner's own disk, and a browser's folder picker or a drop can pass on names that begin with a dot. The most common kind is the companion that macOS writes on disks without its own file attributes: `._Unit3.mp3` beside `Unit3.mp3`. It ends in `.mp3` but holds no sound.

With `._Unit3.mp3` the present line therefore returns 1. The page probably uses that answer to pick the lesson it asks for, and a name starting with a dot sorts before a name starting with a letter, so the companion may well be picked first. I cannot confirm the page's order from here, but the answer of 1 is wrong whatever the order is.

`vellumo_open_folder` makes the consequence worse. It passes `lesson` to `OpenFolder` unchanged. Opening a recording that the folder does not list opens nothing, and `OpenFolder` returns false when no lesson was opened. So for a folder with `Unit1.mp3`, `Unit3.mp3` and `._Unit3.mp3`, asking for `._Unit3.mp3` should give 0. The comment above the export says that 0 means the folder holds no lesson, which is untrue here, and the learner would be told that a good folder is empty.

The first half of the fix is a small predicate, `IsHiddenFile`, which looks at the file's own name and asks whether it starts with a dot. `IsListedRecording` combines it with `IsRecordingName`, and `vellumo_is_recording` returns that. For `._Unit3.mp3` the answer becomes 0. For `Unit3.mp3` it stays 1, because the predicate is false and the extension decides as before.

I could put the rule into `IsRecordingName` itself, but that is a shared function about a name's kind, and other code may call it with names that a search has already filtered. The gap is at the boundary where names arrive from the browser without passing through the program's search, so the check belongs in these exports.

Only the last part of the name counts, not the folders before it. A browser can give a path relative to the chosen folder, and a learner may deliberately choose a folder called `.lessons`. A recording in it is not a hidden file, so `.lessons/Unit3.mp3` must still count as a recording. `FileNameOf` therefore cuts at the last separator, and it accepts both `/` and the backslash, since the program's path texts treat both as separators.

The second half is what `vellumo_open_folder` does with a hidden name. Refusing it with 0 would keep the misleading answer. `OpenFolder` already has a meaning for an empty lesson: it lists the first folder that holds recordings and opens its first lesson. Passing an empty text for a hidden file uses that existing behaviour, and 0 then again means that no lesson was found.

For a `._` companion there is a better guess than the first lesson, because its name carries the name of the file it belongs to. `LessonToOpen` drops the `._` from the file's own name, keeps any folder part before it, and uses the result if it is a listed recording that exists in the folder. The existence check goes through `HostFileSystem` and `RecordingPath`, so it reads the path the way the program builds it. Without that check, a companion whose recording was left behind would lead to another name that is not listed, and again to nothing being opened.

In the folder above, asking for `._Unit3.mp3` now passes `Unit3.mp3` to `OpenFolder`, and the call returns 1 once that lesson opens. Asking for `.draft.mp3` passes an empty text, so the first lesson opens, which is `Unit1.mp3` in that folder. If `Unit3.mp3` is missing and only its companion remains, the empty text is passed as well. Asking for `Unit3.mp3` directly passes it on untouched.

A few odd inputs need to behave too. An empty `lesson` has no leading dot, so it goes through as it does today and keeps its meaning of no particular lesson. A doubled case such as `._.draft.mp3` gives `.draft.mp3` after the prefix is dropped; that is still hidden, so `IsListedRecording` rejects it and the fallback applies. A name that is not hidden but is missing from the folder is passed on unchanged, so its result does not change.

An alternative is to call `OpenFolder` a second time with an empty lesson whenever the first call returns false. That is shorter, but it would also replace a mistyped or missing lesson with another one without saying so, and it would list the folder twice. Deciding on the name beforehand limits the change to hidden files.

The name rule can be pinned down at compile time, because `FileNameOf` and `IsHiddenFile` are `constexpr`, so I put a few `static_assert` lines beside them: a companion, a hidden file after a backslash, a plain recording, a recording in a hidden folder and the empty text. A test in the page should cover the rest with a folder holding `Unit1.mp3`, `Unit3.mp3` and `._Unit3.mp3`. It should expect 0 from `vellumo_is_recording` for the companion, and 1 from `vellumo_open_folder` with `Unit3.mp3` open. Repeating it without `Unit3.mp3` should open `Unit1.mp3`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lesson/lesson_paths.h"
 #include "platform/host_file_system.h"
@@ -30,6 +31,49 @@
   return kept.c_str();
 }
 
+// The file's own name at the end of `path`; "/" and "\" both separate, as they do in the
+// program's path texts.
+constexpr std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file at `path` is hidden: the lesson list never shows it, while the browser hands
+// it over with the rest of the learner's folder. The folders it lies in do not count.
+constexpr bool IsHiddenFile(std::string_view path) {
+  return FileNameOf(path).starts_with('.');
+}
+
+static_assert(IsHiddenFile("._Unit3.mp3"));
+static_assert(IsHiddenFile("Book1\\.draft.mp3"));
+static_assert(!IsHiddenFile("Unit3.mp3"));
+static_assert(!IsHiddenFile(".lessons/Unit3.mp3"));
+static_assert(!IsHiddenFile(""));
+
+// What macOS puts before a file's name to name the companion it keeps the file's attributes in,
+// on disks that have no place for them: "._Unit3.mp3" beside "Unit3.mp3".
+constexpr std::string_view kCompanionMark = "._";
+
+// Whether `name` is a recording the lesson list can show.
+bool IsListedRecording(std::string_view name) {
+  return !IsHiddenFile(name) && vellumo::IsRecordingName(name);
+}
+
+// The lesson to open in `folder` when the page asks for `lesson`: itself, unless it is a hidden
+// file. For a companion it is then the recording the companion belongs to, if that is there; for
+// any other hidden file it is empty, which leaves the choice to the program.
+std::string LessonToOpen(std::string_view folder, std::string_view lesson) {
+  if (!IsHiddenFile(lesson)) return std::string(lesson);
+  const std::string_view name = FileNameOf(lesson);
+  if (!name.starts_with(kCompanionMark)) return std::string();
+  std::string recording(lesson);
+  recording.erase(lesson.size() - name.size(), kCompanionMark.size());
+  vellumo::HostFileSystem files;
+  const bool isThere = IsListedRecording(recording) &&
+                       files.FileExists(vellumo::RecordingPath(folder, recording));
+  return isThere ? recording : std::string();
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,14 +87,16 @@
   Program()->Start(demoFolder, demoLesson);
 }
 
-// 1 when a lesson was opened, 0 when the folder holds none.
+// 1 when a lesson was opened, 0 when none was. A hidden file named as `lesson` stands for the
+// recording it is the companion of, or else for the folder's first lesson.
 EMSCRIPTEN_KEEPALIVE int vellumo_open_folder(const char* folder, const char* lesson) {
-  return Program()->OpenFolder(folder, lesson) ? 1 : 0;
+  return Program()->OpenFolder(folder, LessonToOpen(folder, lesson)) ? 1 : 0;
 }
 
-// Whether the page should take the file `name` for a lesson's recording.
+// Whether the page should take the file `name` for a lesson's recording; never a hidden file,
+// whatever its extension, since the lesson list would not show it.
 EMSCRIPTEN_KEEPALIVE int vellumo_is_recording(const char* name) {
-  return vellumo::IsRecordingName(name) ? 1 : 0;
+  return IsListedRecording(name) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vellumo_choose_folder(const char* folder) {
